The layer tests cover default creation and reading a record into a layer that already exists, but none of them creates a layer directly from a record. That path promises that a layer joins its owner only once its record has been read, and a break in it would go unnoticed. Please add tests for layers created from binary and JSON records: they carry the stored values, join the right owner in order and report to that owner. A binary record that ends too early must raise and leave the owner's layers as they were.

The present tests have two ways of getting a layer. They call TKZVLayer::Create, which puts a layer with default settings into the owner's list, or they create such a layer first and then read a record into it. The test for missing options shows the second pattern: it creates a layer in owner and then calls ReadJson(3000, TJson::object()) on it.

TKZVLayer also has CreateFromData and CreateFromJson, which build a layer and read its record in one call. Their declaration promises that the layer joins the owner only when it has been read, so that a record that raises leaves the owner as it was. This is probably the path a label takes when it loads its file, which makes it the more important one to pin down.

The round-trip tests cannot stand in for it. When a test calls Create first, the layer is in owner.Layers before any record is touched, so the order of reading and joining is already settled. If CreateFromData handed the layer over first and read afterwards, a damaged record would leave a half-read layer in the list, and the present tests would still pass.

I therefore want tests that go through the two creating functions themselves. I could append a few lines to the existing round trips, but those work with one owner that holds both the source and the copy. For creation from a record the interesting question is which owner gets the layer. Separate tests with a source owner and a receiving owner make that visible, and a failure then names the behaviour that broke.

For the binary side I write two layers into one TBinaryWriter and create both from one TBinaryReader. After the first creation the reader's Position has to equal the size of the first record alone, and after the second AtEnd has to be true. If the first record takes n bytes, the second creation starts at offset n. A reader that took one byte too few or too many would fail at that first check, and not only later through a confusing second layer.

The same test compares owner.Layers[0] and owner.Layers[1] with the returned references. That pins the order in the list and also the fact that the returned reference is the object the owner holds. Comparing BinaryOf for both pairs then shows that each layer carries the values of its own record, because the box layer and the red one differ in name.

The JSON test has the receiving owner start with one default layer. The created layer must then be the second entry, its JSON text must equal the record's, and the layer called "Default" must keep its name. The source owner must still hold exactly one layer. This separates creating a layer from overwriting one that is already there.

Creation is also documented as not marking the label. I check that with ModifiedCount, but I compare it with the value saved right after the owner is constructed instead of with 0. The fake owner builds other parts in its constructor, and whether one of them reports a modification at that point is not this test's concern. The saved value keeps the check on the layer calls.

Missing options are a small case where both paths should agree. Today the empty object is read into an existing layer, and Options().Empty() is expected to be true. With the new lines the same empty object also goes through CreateFromJson: the result must again have no options set, and owner.Layers must then hold 2 layers. A creating function that restored the default options after reading would be caught here.

The failure case is the heart of the change. I take the binary record of the box layer and try every shorter length, from one byte less than the whole down to 0. TBinaryReader raises EReadError on a short read, so each attempt must raise that type, and the list must stay at 1 layer after each one. Trying all lengths costs little for such a small record and covers a cut inside a string as well as one between two fields.

Inside that loop the size check is an ASSERT, because once an extra layer has slipped in every later comparison with 1 would fail for the same reason. SCOPED_TRACE adds the length, so a failure says where the cut was. After the loop the whole record is created once more and must join as the second layer, which shows that the earlier failures did not disturb the owner. I keep to binary records here, since ending too early is a failure of a byte stream.

A created layer must also work with the owner it was given. I store a default layer from one owner, create it in another and call SetValues. The last entry in the new owner's Applied list must name this layer and laValues, while the source owner's list must stay empty. I look at the last entry and not at the list's length, because the question is where SetValues goes and not whether reading reports anything of its own.

Several of these tests need a reader over one whole record, so a small helper next to MakeBoxLayer creates the layer and checks that the reader is used up. The stream test keeps its own reader, because there the data must not be used up after the first layer. The comment at the top of the file says that Create adds a layer to owner.Layers, and it should now say that the two record functions do so once the record is read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a layer is created, stored, read back and copied, and how it passes changes on to its
- * owner. Create adds each layer to owner.Layers, so the owner holds it and references to it must
- * not outlive that owner. The round-trip tests read into a second, new layer, where a skipped
- * field keeps its default and spoils the comparison.
+ * owner. Create adds each layer to owner.Layers, and CreateFromData and CreateFromJson do so once
+ * the record is read, so the owner holds it and references to it must not outlive that owner. The
+ * round-trip tests read into a second, new layer, where a skipped field keeps its default and
+ * spoils the comparison.
  */
 #include "core/kzv_base_layer.h"
 
@@ -31,6 +32,14 @@
     return layer;
 }
 
+// A new layer created from one whole binary record, which has to be used up to its last byte.
+TKZVLayer& CreateFromBinary(TFakeLabelOwner& aOwner, const QByteArray& aData) {
+    TBinaryReader reader(aData);
+    TKZVLayer& layer = TKZVLayer::CreateFromData(aOwner, 3000, reader);
+    EXPECT_TRUE(reader.AtEnd());
+    return layer;
+}
+
 }  // namespace
 
 TEST(KZVLayer, ConstructorsJoinTheOwnerWithTheirDefaults) {
@@ -57,6 +66,27 @@
     EXPECT_FALSE(fresh.Options().Contains(TKZLayerOp::lopSelectable));
 }
 
+TEST(KZVLayer, BinaryRecordsInOneStreamBecomeLayersInTurn) {
+    TFakeLabelOwner source;
+    const TKZVLayer& box = MakeBoxLayer(source);
+    const TKZVLayer& red = TKZVLayer::Create(source, QStringLiteral("Red"), 0xFFFF0000, 0xFFFFFF00);
+    TBinaryWriter writer;
+    box.WriteData(writer);
+    red.WriteData(writer);
+    TFakeLabelOwner owner;
+    TBinaryReader reader(writer.Data());
+    const TKZVLayer& first = TKZVLayer::CreateFromData(owner, 3000, reader);
+    // The second record begins right here, so the first must be read exactly to its end.
+    EXPECT_EQ(reader.Position(), BinaryOf(box).size());
+    const TKZVLayer& second = TKZVLayer::CreateFromData(owner, 3000, reader);
+    EXPECT_TRUE(reader.AtEnd());
+    ASSERT_EQ(owner.Layers.size(), 2u);
+    EXPECT_EQ(owner.Layers[0].get(), &first);
+    EXPECT_EQ(owner.Layers[1].get(), &second);
+    EXPECT_EQ(BinaryOf(first), BinaryOf(box));
+    EXPECT_EQ(BinaryOf(second), BinaryOf(red));
+}
+
 TEST(KZVLayer, JsonRecordRoundTripsWithTheBoxOption) {
     TFakeLabelOwner owner;
     const TJson json = ElementJsonOf(MakeBoxLayer(owner));
@@ -68,6 +98,22 @@
     EXPECT_EQ(fresh.PenWidth(), 0.25f);
 }
 
+TEST(KZVLayer, JsonRecordBecomesALayerOfAnotherOwner) {
+    TFakeLabelOwner source;
+    const TJson json = ElementJsonOf(MakeBoxLayer(source));
+    TFakeLabelOwner owner;
+    // Compared with its value before the layers, as only their creation matters here.
+    const int modified = owner.ModifiedCount;
+    const TKZVLayer& standard = TKZVLayer::Create(owner);
+    const TKZVLayer& layer = TKZVLayer::CreateFromJson(owner, 3000, json);
+    ASSERT_EQ(owner.Layers.size(), 2u);
+    EXPECT_EQ(owner.Layers[1].get(), &layer);
+    EXPECT_EQ(TextOf(ElementJsonOf(layer)), TextOf(json));
+    EXPECT_EQ(standard.Name(), QStringLiteral("Default"));
+    EXPECT_EQ(source.Layers.size(), 1u);
+    EXPECT_EQ(owner.ModifiedCount, modified);
+}
+
 TEST(KZVLayer, MissingOptionsReadAsNone) {
     TFakeLabelOwner owner;
     TKZVLayer& layer = TKZVLayer::Create(owner);
@@ -75,6 +121,9 @@
     // Reading replaces the options a new layer starts with, so a record without them leaves none
     // set.
     EXPECT_TRUE(layer.Options().Empty());
+    // The same holds for a layer created from such a record.
+    EXPECT_TRUE(TKZVLayer::CreateFromJson(owner, 3000, TJson::object()).Options().Empty());
+    EXPECT_EQ(owner.Layers.size(), 2u);
 }
 
 TEST(KZVLayer, EmptyNameIsRefused) {
@@ -87,6 +136,21 @@
         EXPECT_EQ(e.Message(), QStringLiteral("The text cannot be empty"));
     }
     EXPECT_EQ(layer.Name(), QStringLiteral("Default"));
+}
+
+TEST(KZVLayer, ShortBinaryRecordAddsNoLayer) {
+    TFakeLabelOwner owner;
+    const QByteArray data = BinaryOf(MakeBoxLayer(owner));
+    // Every shorter length is tried, so the record also ends inside a string or a number.
+    for (auto length = data.size() - 1; length >= 0; --length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(CreateFromBinary(owner, data.left(length)), EReadError);
+        ASSERT_EQ(owner.Layers.size(), 1u);
+    }
+    const TKZVLayer& layer = CreateFromBinary(owner, data);
+    ASSERT_EQ(owner.Layers.size(), 2u);
+    EXPECT_EQ(owner.Layers[1].get(), &layer);
+    EXPECT_EQ(BinaryOf(layer), data);
 }
 
 TEST(KZVLayer, ItemUpdatesGoThroughTheOwner) {
@@ -101,6 +165,18 @@
     EXPECT_EQ(owner.Applied[0].second, TKZVLayerApply::laFontColor);
     EXPECT_EQ(owner.Applied[1].second, TKZVLayerApply::laValues);
     EXPECT_EQ(layer.BackColor(), 0xFF123456u);
+}
+
+TEST(KZVLayer, LayerFromARecordReportsToItsNewOwner) {
+    TFakeLabelOwner source;
+    const QByteArray data = BinaryOf(TKZVLayer::Create(source));
+    TFakeLabelOwner owner;
+    TKZVLayer& layer = CreateFromBinary(owner, data);
+    layer.SetValues();
+    ASSERT_FALSE(owner.Applied.empty());
+    EXPECT_EQ(owner.Applied.back().first, &layer);
+    EXPECT_EQ(owner.Applied.back().second, TKZVLayerApply::laValues);
+    EXPECT_TRUE(source.Applied.empty());
 }
 
 TEST(KZVLayer, LengthsConvertMillimetresWithoutLimits) {
